Sharing a screenshot goes on even when the platform reports that the picture could not be written. The host's shareImage then receives the path of a file that is not there, and the player gets a broken share with no explanation. Please make a failed capture count. It should be tried again over the next couple of frames. If it still fails, nothing should go to shareImage, and the player should see a short toast asking them to try again. A successful first capture, and platforms that have no screen capture, should share as they do today.

TakeScreenshot asks the ScreenCapture service to write a picture and then throws the answer away. captureToFile returns a bool, and its header says false means that nothing could be written, but the present call stands as a bare statement. The next line logs whether the file exists, and that answer is not used either. After one NextFrame wait, onFinish runs with path.string() whatever happened.

For the share, onFinish is the lambda in the one-argument ShareImage, which passes path and text to the host's shareImage. The old picture is removed before the capture, so a failed capture normally leaves nothing at that path. The host is then asked to share a file that this code has just deleted and not replaced. How the host reacts still has to be checked, but it can hardly show a picture, and the player is told nothing.

Take a data folder of /data/game and the text "custom text", with a capture that returns false. Today the log says "check file exist: False", and one frame later the host gets shareImage with /data/game/screenshot.png and "custom text". With the new lines the same first answer gives a warning for attempt 1 of 3 and another attempt at the end of the next frame. If all three attempts return false, the host gets showToastShort and no shareImage.

If the second attempt returns true instead, the loop stops there and onFinish receives the same /data/game/screenshot.png, one frame later than a first success would have delivered it. When the first attempt returns true, the path, the text and the single NextFrame wait before the callback are the same as now. That matters because the screens start this sequence from the share button and should see no difference in the ordinary case.

I need more than a bool for the outcome, because there are three cases: the picture was written, the capture failed, or the platform has no ScreenCapture at all. The third case logs an error today and still calls onFinish. I keep that behaviour. On such a platform every share lacks a picture, so its host is probably prepared for it, and stopping there would switch sharing off completely. A retry would also be pointless, since no service is likely to appear within two frames. A small CaptureResult enum keeps this case apart from a real failure.

I could decide from files.exists(path) instead of the returned value, since the check is already there. I prefer the return value because it is the service's own contract, while a file can exist and still be incomplete. The existence line stays as a diagnostic, and it now appears once per attempt.

The simplest fix would be to stop at the first false. I add a few retries because the player has pressed a button and is waiting, and another frame costs almost nothing. The limit has to be small, though: a full disk does not recover within a few frames, and the player should hear about it quickly. Three attempts in consecutive frames seem a fair balance, and the number sits in one constant, CaptureAttempts.

Timing needs care, because ScreenCapture is meant to be called at the end of a frame, after drawing. The first attempt is already at that point when the loop begins. Each attempt is followed by a NextFrame wait, which resumes in the middle of the following frame, before drawing. A later attempt therefore has to wait for EndOfFrame again before it calls the service. Without that wait, a retry would run in the wrong phase.

The engine may change or go away across those waits, so captureScreen looks up Engine::current() on each call instead of keeping a pointer from before the loop. With no engine it reports Failed, which cannot lead to onFinish. The removal of the old picture moves into the same function, so each attempt starts without a leftover file and the existence line describes that attempt. As a result the removal now comes after createDirectories. A folder that cannot be made still throws std::runtime_error with the same error text.

For the message to the player I use ShowToastShort, which goes to the Android host. The existing "Taking screenshot, wait..." message goes through IOSBridgeHelper, whose pop-ups do nothing on this platform, so a failure announced there would be lost. The existing message stays outside the loop and is issued once per share, however many attempts follow. The toast comes only after the last attempt, so a capture that recovers does not alarm anyone.

When all attempts fail, the sequence ends without calling onFinish, just as the early exits already do. The alternative is to call it with an empty path, but then every callback would have to know that convention, and the ShareImage lambda would pass the empty path straight to the host. Ending the sequence keeps the callback's meaning simple, and no signature has to change. The comments above ShareImage and TakeScreenshot, and the summary at the top, need to describe this outcome.

Tests should use a fake ScreenCapture whose answers are scripted. With false three times, I would expect three capture calls, one showToastShort and no shareImage. With false and then true, I would expect two capture calls and one shareImage with the usual path and text, and no toast. An immediate true should give one call and the share in the following frame. A run without any ScreenCapture should pin down that the error is logged once and shareImage is still called. It is also worth checking that each retry happens in the end-of-frame phase, for example by comparing it with the draw hook.

@@ -2,7 +2,9 @@
  * Builds the app's store links and share text, and passes device requests by method name to
  * AndroidHelper. The one-argument ShareImage chains the pieces: TakeScreenshot waits for the end
  * of the frame, requests the capture and yields a frame, then its callback hands the path and text
- * to the host's shareImage. Host calls are dropped with a log line when no engine runs.
+ * to the host's shareImage. A capture that reports a failure is tried again in the next frames; when
+ * every attempt fails, the player gets a toast and the host no share. Host calls are dropped with a
+ * log line when no engine runs.
  */
 #include "services/TavroHelper.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How many frames in a row a failing capture is tried in before the screenshot is given up.
+constexpr int CaptureAttempts = 3;
+
+// What came of asking the platform for a picture.
+enum class CaptureResult {
+    Written,      // the platform reports the picture as written
+    Failed,       // nothing was written; another attempt may do better
+    Unsupported,  // the platform has no screen capture, so trying again is useless
+};
+
 // The result can be null, so both call and the CheckInstall overloads test it before use.
 AndroidHelper* bridge() {
     AndroidHelper* helper = AndroidHelper::Instance();
@@ -31,6 +43,24 @@
 void call(const std::string& funcName, const engine::HostArg& param0 = std::nullopt,
           const engine::HostArg& param1 = std::nullopt) {
     if (AndroidHelper* helper = bridge()) helper->NativeCall(funcName, param0, param1);
+}
+
+// Asks the platform once for a picture of the frame just drawn, to be written to path. The engine is
+// looked up on each call, since it may have changed or gone between two attempts.
+CaptureResult captureScreen(const std::filesystem::path& path) {
+    engine::Engine* eng = engine::Engine::current();
+    if (!eng) return CaptureResult::Failed;
+    engine::FileOps& files = engine::fileOps();
+    // The file name is the same for each screenshot, so the old picture is removed first;
+    // otherwise the existence check below could report an earlier one.
+    files.remove(path);
+    CaptureResult result = CaptureResult::Unsupported;
+    if (auto* capture = eng->services().get<engine::ScreenCapture>())
+        result = capture->captureToFile(path) ? CaptureResult::Written : CaptureResult::Failed;
+    else
+        engine::Log::error(TavroHelper::TAG + " no screen capture on this platform");
+    engine::Log::info(TavroHelper::TAG + "check file exist: " + (files.exists(path) ? "True" : "False"));
+    return result;
 }
 
 }  // namespace
@@ -86,13 +116,16 @@
 
 engine::Sequence TavroHelper::ShareImage(std::string text) {
     // The text is moved into the callback because the sequence finishes frames after this function
-    // has returned. The two-argument call inside picks the overload that reaches the host.
+    // has returned. The two-argument call inside picks the overload that reaches the host. After a
+    // failed capture the callback does not run, so the host is never sent after a missing picture
+    // that the platform should have written.
     return TakeScreenshot(nullptr, [text = std::move(text)](const std::string& path) { ShareImage(path, text); });
 }
 
 // Both callbacks are taken by value so that they live in the coroutine's frame across the waits.
 // The early exits, with no engine, no data folder or a folder that cannot be made, end the
-// sequence without calling onFinish.
+// sequence without calling onFinish. A capture that fails in every attempt does the same, after a
+// toast that tells the player.
 engine::Sequence TavroHelper::TakeScreenshot(std::function<void()> onStart,
                                              std::function<void(const std::string&)> onFinish) {
     if (onStart) onStart();
@@ -112,18 +145,24 @@
     }
     const std::filesystem::path path = folder / ScreenshotName;
     // Throws (and so ends the sequence with an error line) when the folder cannot be made.
-    engine::FileOps& files = engine::fileOps();
-    // The file name is the same for each screenshot, so the old picture is removed first;
-    // otherwise the existence check below could report an earlier one.
-    files.remove(path);
-    if (std::string error; !files.createDirectories(folder, &error)) throw std::runtime_error(error);
+    if (std::string error; !engine::fileOps().createDirectories(folder, &error)) throw std::runtime_error(error);
     IOSBridgeHelper::ShowToast("Taking screenshot, wait...");
-    if (auto* capture = eng->services().get<engine::ScreenCapture>())
-        capture->captureToFile(path);
-    else
-        engine::Log::error(TAG + " no screen capture on this platform");
-    engine::Log::info(TAG + "check file exist: " + (files.exists(path) ? "True" : "False"));
-    co_await engine::NextFrame{};
+    CaptureResult result = CaptureResult::Failed;
+    for (int attempt = 1; result == CaptureResult::Failed && attempt <= CaptureAttempts; ++attempt) {
+        // The first attempt is already at the end of a frame. A later one resumes in the middle of
+        // the next frame and has to wait until that frame is drawn too.
+        if (attempt > 1) co_await engine::EndOfFrame{};
+        result = captureScreen(path);
+        if (result == CaptureResult::Failed)
+            engine::Log::warning(TAG + " screen capture failed, attempt " + std::to_string(attempt) + " of " +
+                                 std::to_string(CaptureAttempts));
+        co_await engine::NextFrame{};
+    }
+    if (result == CaptureResult::Failed) {
+        engine::Log::error(TAG + " no picture could be written: screenshot given up");
+        ShowToastShort("Screenshot failed, please try again");
+        co_return;
+    }
 
     if (onFinish) onFinish(path.string());
 }
